The Pix test sends a bank return that registers three receivables, but gives all three the same QR URL and the same txid, and then looks at what was kept for only the first. A reader that mixed up the Pix of two receivables would still pass, and a payer would end up paying somebody else's boleto. Have the test give each of the three a Pix of its own, in a file that does not follow the remittance's order, and confirm that each receivable and its boleto carry the right one. Also confirm that registration alone settles none of them.

The registration stage of this test builds one return file with three detail records, each followed by a record 2. The detail records differ by document, nosso número and amount, but the records 2 are identical. `registroPix` takes only a URL and writes one fixed txid, and the loop passes the same `url` every time. After the run, the test opens the database and examines a single receivable, the one whose document is in `doc`, which comes from `porPix`.

The comment above the URL says that the Pix is kept for each receivable, and the code does not back that up. The second and third receivables get a record 2 but are never looked up at this stage. Even if they were, the lookup could not tell a right answer from a wrong one, because every record 2 carries the same values. These are two separate gaps, and closing only one of them leaves the test nearly as weak as it is now.

A concrete case shows it. Suppose the return reader held on to the last record 2 of the file and stored it for every receivable. Under the present lines the first receivable would get the URL ending in `cc33` and the txid starting with `YKP000`, which is exactly what the test expects, so it would pass. The same happens if the reader attached each record 2 to the neighbouring detail instead of its own.

This mistake matters more than most, because the kept text is what the payer's bank app reads from the boleto. If two receivables swap their Pix, the payer of one settles the other, and nothing on the page looks wrong. A test that covers the whole path from remittance to payment is the natural place to pin this down.

So each of the three entries gets its own URL and its own txid. I derive the URL from the existing `url` by replacing its last character with the index, which gives endings `cc30`, `cc31` and `cc32`. The txid keeps its shape but has `1`, `2` or `3` right after `YKP`. Both keep the length of today's values, so they still fit positions 3 to 79 and 80 to 114 of the record, and the URL still ends in a hexadecimal digit.

The values have to travel with the entry they belong to, otherwise the test itself could mix them up. `Enviado` already holds the document, the nosso número and the amount, so I add the URL and the txid there. The struct is local to the test body today, and both `registroPix` and a checking function need it, so it moves to the namespace. The two new members have empty defaults, which means the entries read from the remittance can still be made from the three values they have at that point.

I also write the details in the reverse of the remittance's order. With distinct values but the original order, a reader that paired records with receivables by position would still come out right. Reversed, the file starts with the entry of index 2. A reader that pairs by position would give the first receivable the URL ending in `cc32`, while the test expects `cc30`. The faulty reader that keeps only the last record 2 would give everyone `cc30`, which is right for the first receivable and wrong for the other two.

That last case shows why checking all three is needed and not only making the values distinct. If I kept the check on the first receivable alone, the reversed file would happen to hide the "last one wins" mistake, since the first entry is the last in the file. Distinct values, reversed order and a check of every receivable work together.

The checks themselves stay as they are: the kept URL and txid, a valid copia e cola whose URL matches, exactly one row in `tabcr1`, and a boleto whose `PixCopiaECola` equals the kept text. I move them into a member of `Ambiente`, called `conferirPix`, which takes an entry. `Ambiente` already has the demo folder and already opens the database in `contar`, so the function needs nothing else passed to it.

I considered turning the existing block into a loop in the test body, which would be shorter. The drawback is that the block uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion there leaves the whole test at the first bad receivable. In a separate void function it leaves only that function, so the remaining receivables are still examined. When two Pix are swapped, seeing both failures at once says what happened much faster than seeing one. A `SCOPED_TRACE` with the document number tells the failures apart.

Going on to the payment stage after a missing Pix would only pile up misleading failures, and today a fatal failure at this point does stop the test. I keep that behaviour by returning when `HasFatalFailure()` is true after all three have been checked. A mismatch found by an `EXPECT_EQ` still lets the test continue, as it does now.

There is one more thing the payment stage takes for granted. It counts settled rows after the payment file, but nothing establishes that the count was zero before it. If the registration with occurrence 02 settled a receivable by mistake, the later count of one could be credited to the wrong file. I therefore check `quitado` for each of the three just before `caixaAntes` is read. The expected zero is consistent with the registration details, which carry a paid amount of `"0"`. That each receivable is still open is already covered by the single `tabcr1` row that `conferirPix` demands.

One detail of lifetime needs care. `porPix` is a reference into `enviados`, and so are its two companions, and I fill in the URL and the txid after those references are bound. The list is not shared with any other at that moment and is not resized, so writing through `enviados[i]` leaves the storage where it is and the references see the filled entries. The later `enviados.mid(0, 3)` is only read, just as in the present loop.

I keep the number of receivables at three, because the loop that reads the remittance probably guarantees no more than that through an earlier assertion. I also leave out a receivable registered without any record 2: what the program should keep for it is a separate question that these lines do not answer. The result is a test that uses the same child process runs as before, expects nothing new of the program beyond keeping each Pix with its own receivable and settling none of the three at registration, and fails when either stops being true.

@@ -54,11 +54,17 @@
     return d.b;
 }
 
-// Record 2 with the URL of the QR the bank made.
-QByteArray registroPix(const QByteArray &url)
+// An entry of the remittance, and the Pix the bank's return brings for it.
+struct Enviado {
+    QByteArray numDoc, nosso, valor;
+    QByteArray url = {}, txid = {};
+};
+
+// Record 2 with the URL of the QR the bank made for the entry, and its txid.
+QByteArray registroPix(const Enviado &e)
 {
     Registro p;
-    p.poe(1, 1, "2").poe(3, 79, url).poe(80, 114, "YKP000550547000000000003509062026");
+    p.poe(1, 1, "2").poe(3, 79, e.url).poe(80, 114, e.txid);
     return p.b;
 }
 
@@ -105,56 +111,21 @@
         q.abrir();
         return q.campo(QStringLiteral("n")).paraInteiro();
     }
-};
-
-TEST(PixDemo, RemessaComRegistro8RetornoComPixEPagamentoPorPixLancadoUmaVez)
-{
-    Ambiente a;
-    // The remittance of the Santander account.
-    ASSERT_EQ(RemessaLinhaComando::OK, a.remessa(CONTA_SANTANDER)) << a.interacao.textos().join('|').toStdString();
-    const QStringList arquivos = QDir(a.saida).entryList(QDir::Files);
-    ASSERT_EQ(1, arquivos.size());
-    QFile rem(a.saida + QLatin1Char('/') + arquivos[0]);
-    ASSERT_TRUE(rem.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = rem.readAll().split('\n');
-    const QString cnpj = cnpjDaEmpresa(a.demo.pasta());
-
-    // Record 8 right after each record 1 of an entry of carteira 101, with the account's key.
-    struct Enviado {
-        QByteArray numDoc, nosso, valor;
-    };
-    QList<Enviado> enviados;
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QByteArray l = linhas[i].trimmed();
-        if (!l.startsWith('8')) continue;
-        const QByteArray anterior = linhas[i - 1];
-        EXPECT_EQ('1', anterior[0]);
-        EXPECT_EQ("501", anterior.mid(107, 3));   // carteira code 5, occurrence 01
-        EXPECT_EQ("2", l.mid(42, 1));              // kind: CNPJ
-        EXPECT_EQ(cnpj.toLatin1(), l.mid(43, 77).trimmed());
-        EXPECT_EQ(anterior.mid(126, 13), l.mid(6, 13));
-        enviados.append({anterior.mid(110, 10).trimmed(), anterior.mid(62, 7), anterior.mid(126, 13)});
-    }
-    ASSERT_GE(enviados.size(), 3);
-    const Enviado &porPix = enviados[0], &baixaComValor = enviados[1], &baixaSemValor = enviados[2];
-    const QString doc = QString::fromLatin1(porPix.numDoc);
-
-    // The bank's record 2 with the URL of the QR: kept for each receivable.
-    const QByteArray url = "pix.santander.com.br/qr/v2/cobv/aaaaaaaa-3dfa-4321-1234-aa00bb22cc33";
-    QList<QByteArray> registro;
-    for (const Enviado &e : enviados.mid(0, 3))
-        registro << detalhe(cnpj, e.numDoc, e.nosso, "02", e.valor, "0") << registroPix(url);
-    QByteArray saidaPrograma;
-    ASSERT_EQ(0, a.retorno(arquivoSantander(registro), QStringLiteral("pix1.ret"), saidaPrograma)) << saidaPrograma.toStdString();
-    {
-        BancoHost banco(a.demo.pasta());
+
+    // The Pix kept for the entry's receivable is the one the bank sent for it, and no other's.
+    // A fatal failure leaves only this receivable: the caller goes on to the next.
+    void conferirPix(const Enviado &e)
+    {
+        const QString doc = QString::fromLatin1(e.numDoc);
+        SCOPED_TRACE(doc.toStdString());
+        BancoHost banco(demo.pasta());
         const auto guardado = TabelasPix::pixDoRecebivel(banco, CONTA_SANTANDER, doc);
         ASSERT_TRUE(guardado.has_value());
-        EXPECT_EQ(QString::fromLatin1(url), guardado->url);
-        EXPECT_EQ(QStringLiteral("YKP000550547000000000003509062026"), guardado->txid);
+        EXPECT_EQ(QString::fromLatin1(e.url), guardado->url);
+        EXPECT_EQ(QString::fromLatin1(e.txid), guardado->txid);
         const BrCode::LeituraBrCode qr = BrCode::ler(guardado->copiaECola);
         EXPECT_TRUE(qr.valido()) << qr.erro.toStdString();
-        EXPECT_EQ(QString::fromLatin1(url), qr.url);
+        EXPECT_EQ(QString::fromLatin1(e.url), qr.url);
 
         // The boleto of the receivable carries it (print, PDF and e-mail build it here).
         TCobBoleto cob;
@@ -169,6 +140,51 @@
         conta.Carteira = QStringLiteral("101");
         EXPECT_EQ(guardado->copiaECola, CriarTituloBoleto(cob, conta, cr1, banco).PixCopiaECola);
     }
+};
+
+TEST(PixDemo, RemessaComRegistro8RetornoComPixEPagamentoPorPixLancadoUmaVez)
+{
+    Ambiente a;
+    // The remittance of the Santander account.
+    ASSERT_EQ(RemessaLinhaComando::OK, a.remessa(CONTA_SANTANDER)) << a.interacao.textos().join('|').toStdString();
+    const QStringList arquivos = QDir(a.saida).entryList(QDir::Files);
+    ASSERT_EQ(1, arquivos.size());
+    QFile rem(a.saida + QLatin1Char('/') + arquivos[0]);
+    ASSERT_TRUE(rem.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linhas = rem.readAll().split('\n');
+    const QString cnpj = cnpjDaEmpresa(a.demo.pasta());
+
+    // Record 8 right after each record 1 of an entry of carteira 101, with the account's key.
+    QList<Enviado> enviados;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QByteArray l = linhas[i].trimmed();
+        if (!l.startsWith('8')) continue;
+        const QByteArray anterior = linhas[i - 1];
+        EXPECT_EQ('1', anterior[0]);
+        EXPECT_EQ("501", anterior.mid(107, 3));   // carteira code 5, occurrence 01
+        EXPECT_EQ("2", l.mid(42, 1));              // kind: CNPJ
+        EXPECT_EQ(cnpj.toLatin1(), l.mid(43, 77).trimmed());
+        EXPECT_EQ(anterior.mid(126, 13), l.mid(6, 13));
+        enviados.append({anterior.mid(110, 10).trimmed(), anterior.mid(62, 7), anterior.mid(126, 13)});
+    }
+    ASSERT_GE(enviados.size(), 3);
+    const Enviado &porPix = enviados[0], &baixaComValor = enviados[1], &baixaSemValor = enviados[2];
+
+    // The bank's record 2 with a URL and a txid of its own for each receivable, the details in
+    // the reverse of the remittance's order: each receivable keeps its own Pix.
+    const QByteArray url = "pix.santander.com.br/qr/v2/cobv/aaaaaaaa-3dfa-4321-1234-aa00bb22cc33";
+    QList<QByteArray> registro;
+    for (int i = 2; i >= 0; --i) {
+        Enviado &e = enviados[i];
+        e.url = url.chopped(1) + QByteArray::number(i);
+        e.txid = "YKP" + QByteArray::number(i + 1) + "00550547000000000003509062026";
+        registro << detalhe(cnpj, e.numDoc, e.nosso, "02", e.valor, "0") << registroPix(e);
+    }
+    QByteArray saidaPrograma;
+    ASSERT_EQ(0, a.retorno(arquivoSantander(registro), QStringLiteral("pix1.ret"), saidaPrograma)) << saidaPrograma.toStdString();
+    for (const Enviado &e : enviados.mid(0, 3))
+        a.conferirPix(e);
+    if (HasFatalFailure()) return;   // without the Pix the payments below say nothing
 
     const auto emAberto = [&](const QByteArray &numDoc) {
         return a.contar(QStringLiteral("select count(*) as n from tabcr1 where lkbanco=%1 and numdoc='%2'")
@@ -179,6 +195,9 @@
                             .arg(CONTA_SANTANDER).arg(QString::fromLatin1(numDoc)));
     };
     const QString caixa = QStringLiteral("select count(*) as n from tabcx1 where operacao='C'");
+    // The registration settled none of them: what is settled below comes from the payments.
+    for (const Enviado &e : enviados.mid(0, 3))
+        EXPECT_EQ(0, quitado(e.numDoc)) << e.numDoc.toStdString();
     const qint64 caixaAntes = a.contar(caixa);
 
     // Paid by Pix: 09 with reason 510 and the amount; a plain 09 with the amount paid; a plain
